The startup code handles its text in an older C style that is awkward to read and maintain. The help text is a stack of quoted fragments, each with its own `\n`, so it cannot be read or realigned as the user sees it. `--version`, `--help` and `-h` are recognised through `strcmp(...) == 0`, which reads backwards. The `MEROVAN_CONNECT` path is converted from local 8-bit text twice in a row. Please make these places say plainly what they mean. The help output, the accepted options and the connect-at-start behaviour must stay exactly as they are.

Three pieces of startup code share one weakness: they treat text as raw C strings or bytes where a clearer form is available. `kUsage` is an array built from fourteen adjacent literals, the option test goes through `std::strcmp`, and the `MEROVAN_CONNECT` block carries a `QByteArray` into a lambda and decodes it at each use. None of this is a bug. The cost is paid by whoever next adds an option or an environment variable.

The help text suffers most. Each line needs an opening quote, a `\n` and a closing quote, and the first line sits behind `const char kUsage[] = ` while the others are indented to match. A forgotten `\n` silently joins two lines of help and still compiles. A raw string literal removes that risk, because the line breaks in the source are the line breaks in the output. It also lets the columns after `--version` and `-h, --help` be checked by eye.

I have to be careful with the two ends of the raw literal. `Usage:` must follow `R"(` directly, or the help would start with a blank line. The closing `)";` must stand on its own line, so that the text still ends with the newline after `each second`. The continuation lines have to start in column zero, because any indentation would be printed. The text contains parentheses in `(-platform NAME, -style NAME, ...)`, but that closing parenthesis is followed by a space and not by a quote, so the plain delimiter is enough.

I keep `kUsage` as a `const char` array instead of turning it into a `std::string_view`. It is passed to `std::fputs`, which wants a null-terminated string, and a view would force a `.data()` call that only works because the view happens to cover a literal. The array is the honest type for that use.

For the options, naming the argument once as a `std::string_view` called `arg` lets the conditions read as `arg == "--version"` and `arg == "--help" || arg == "-h"`. Both forms accept exact matches only. With `--version`, `std::strcmp` returns 0 today and the new comparison is true, so the version is printed and `main` returns 0 either way. With `--versions`, `std::strcmp` is non-zero because of the extra `s`, and the new comparison is false because the lengths are 10 and 9. An empty argument matches nothing in either form.

I leave the indexed loop alone. A range over the arguments with the first one skipped would look more modern, but it would need a guard for an `argc` of 0, which the condition `i < argc` already handles. `QCommandLineParser` is the other obvious candidate, and it does not fit: the comment says these options are answered before Qt starts so that they work without a display, and the parser would also bring its own help layout.

In the connect block, `QString::fromLocal8Bit(path)` appears once for `setEditText` and again for `findText`, although both need the same string. I decode it in the lambda's capture, so the closure owns a `QString` called `path` and the body simply uses it. Capturing by value matters here, because the `QByteArray` goes out of scope before the zero-length timer fires. I rename that variable to `value`, so the raw bytes and the decoded path do not share a name. The index from `findText` also moves into the `if` that tests it, the same form the surrounding `if` already uses.

I keep `qgetenv` and the emptiness test on the raw bytes. `qEnvironmentVariable` would be shorter, but on Windows it reads the variable by a different route, and I do not want a readability change to alter which characters survive. With `MEROVAN_CONNECT=/dev/ttyUSB0`, the present code puts `/dev/ttyUSB0` into `cbo_port`, selects the matching entry if `findText` gives 0 or more, and clicks `spd_connect`; the new code does the same with one conversion instead of two. An unset or empty variable still schedules nothing.

The only include to adjust is `<cstring>`, which was there for `std::strcmp` and gives way to `<string_view>`. The check worth pinning down is that the output of `--help` is byte-for-byte what it is now, including the final newline, since a raw literal can go wrong there without a compiler warning. A second check should confirm that `-h` prints the same text as `--help`, and that `--version` still exits with 0 without a display.

@@ -11,24 +11,25 @@
 #include <QToolButton>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-const char kUsage[] = "Usage: merovan [options]\n"
-                      "A serial terminal for microcontroller boards.\n"
-                      "\n"
-                      "Options:\n"
-                      "  --version          print the version and exit\n"
-                      "  -h, --help         show this help and exit\n"
-                      "\n"
-                      "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
-                      "\n"
-                      "Environment:\n"
-                      "  MEROVAN_INI=FILE      the settings file to use\n"
-                      "  MEROVAN_CONNECT=PATH  connect to PATH once the window is up\n"
-                      "  MEROVAN_LOG=FILE      log the session to FILE from the start\n"
-                      "  MEROVAN_PLOT_STATS=FILE  append the plot's frame count to FILE each second\n";
+const char kUsage[] = R"(Usage: merovan [options]
+A serial terminal for microcontroller boards.
+
+Options:
+  --version          print the version and exit
+  -h, --help         show this help and exit
+
+Qt's own options (-platform NAME, -style NAME, ...) are accepted too.
+
+Environment:
+  MEROVAN_INI=FILE      the settings file to use
+  MEROVAN_CONNECT=PATH  connect to PATH once the window is up
+  MEROVAN_LOG=FILE      log the session to FILE from the start
+  MEROVAN_PLOT_STATS=FILE  append the plot's frame count to FILE each second
+)";
 
 } // namespace
 
@@ -36,11 +37,12 @@
 {
     // Answered before Qt starts, so they work without a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
             std::printf("merovan %s\n", MEROVAN_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
@@ -64,11 +66,10 @@
 
     // MEROVAN_CONNECT=PATH connects to PATH once the window is up, as a click
     // on the connect button would (demos and benchmarks).
-    if (const QByteArray path = qgetenv("MEROVAN_CONNECT"); !path.isEmpty()) {
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, path] {
-            mainWindow.cbo_port->setEditText(QString::fromLocal8Bit(path));
-            const int index = mainWindow.cbo_port->findText(QString::fromLocal8Bit(path));
-            if (index >= 0)
+    if (const QByteArray value = qgetenv("MEROVAN_CONNECT"); !value.isEmpty()) {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, path = QString::fromLocal8Bit(value)] {
+            mainWindow.cbo_port->setEditText(path);
+            if (const int index = mainWindow.cbo_port->findText(path); index >= 0)
                 mainWindow.cbo_port->setCurrentIndex(index);
             mainWindow.spd_connect->click();
         });
